When a call made by the host mesh is refused, the failure often prints only that an expression was false. It does not say which node refused, which peer or frame was involved, or what reason the engine gave. When the mesh does not settle, the failure states the round limit and nothing about what was still moving.

Refusals while starting, stopping, linking, parting, delivering or forming a group should name the node, the call and the engine's error. A mesh that does not settle should report its recent traffic. What passes or fails must stay the same.

The harness plays the host for several engines at once, so one source line in it runs for many nodes. `start_with_links` starts whichever node it is given, `link_ble` reports a peer to two engines, and `hand_over` serves every delivery. Nearly all of these calls are checked with `EXPECT_TRUE(... .has_value())`. That is enough to fail the test, but not enough to explain the failure.

Take a mesh with nodes "a" and "b", where "a" refuses a 20-byte BLE fragment from "b". Today GoogleTest prints the expression `receiver->api->ble_fragment_received(frame.from, frame.data).has_value()`, with actual value false and expected value true. The receiver, the sender and the size are all at hand in `frame`, and the reason sits in the returned `std::expected`. The check throws all of it away, because it only looks at a bool.

`form_group` has the opposite fault. It prints `made.error().display()` or `invited.error().display()`, so the reason is there, but the creator, the invitee and the step that failed are not. With two invitees, a refusal of the second reads exactly like a refusal of the first.

`settle` is the third case. With `max_rounds` at 3 and two frames moving in each round, it reports that the host mesh did not settle in 3 rounds, and stops there. The reader cannot tell two engines that answer each other forever from a mesh that needed one more round. Those two situations call for opposite fixes: one is a fault in an engine, the other a limit that is too low.

For the refusals I want one file-local helper, `expect_accepted`, which takes the result, the node's user id, the name of the call and an optional argument worth printing. On success it returns at once. On a refusal it raises a failure such as `host mesh node "a" refused ble_peer_discovered(b): ` followed by the engine's reason. It is a template over the result type, since it needs nothing but `has_value()` and `error().display()`. The second is how this code already words errors from the same API, though I should let the compiler confirm it for the link calls, whose declarations I have not checked.

Moving the check into a helper has a known cost: a plain `ADD_FAILURE()` there would report the helper's own line for every refusal. I avoid that with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, so the failure still points at the line that made the call. The alternative is to append `<<` text to every `EXPECT_TRUE`, but each result would then need a named variable before its error could be read, and the wording would soon drift apart.

The severity must not change. `EXPECT_TRUE` raises a non-fatal failure and lets the function carry on, and `ADD_FAILURE_AT` does the same. So a refused `start()` is still followed by the attempt to report the links up, and a refused report at one end of a pair is still followed by the report at the other. `form_group` still returns an empty string at the first refused step, now straight after the helper has reported it.

Delivery needs a little more care because every delivered frame passes through `hand_over`. Building the text "b, 20 bytes" before each check would allocate a string for every frame just to discard it. I therefore put a small lambda in front of the helper. It returns when the engine takes the frame and builds the argument only on a refusal. It passes its own `site` on, so the reported line is still the one of the link concerned. For the example above the result is `host mesh node "a" refused ble_fragment_received(b, 20 bytes): ` and then the reason.

I quote the user id on purpose. A node over stored state takes its id from the address the engine derives, and if that address is missing the id is probably the empty string by the time the node starts. Between quotes an empty id is plainly visible, whereas without them the sentence would just have two spaces in it.

For `settle` I keep what `route()` returned in each round and take the three per-link counters before each round. On failure the message lists the counts of the latest rounds, then what the last round pulled as BLE fragments, Wi-Fi Direct messages and relay frames, and then how many frames are still waiting in the air. With the limit of 3 and two BLE fragments in each round, the first detail reads `2, 2, 2` and the second starts with `2 BLE fragments`. A run that is dying down would read `12, 4, 1` instead, and the difference shows at a glance.

The two kinds of waiting frames deserve separate numbers. `route()` counts frames held back by the disorder, so they can keep `settle()` going by themselves, while frames kept by the hold rule do not. This is also why the count of a round can exceed what was pulled in it. If the last round pulled zero on all three links and one frame is held back, the reader knows that the disorder was unlucky and that no engine had anything to send when that round pulled.

A caller may pass a large round limit, and hundreds of numbers would bury the useful ones. I list at most the latest 8 rounds: after 12 busy rounds the message shows rounds 5 to 12, oldest first. The end of the run is what matters here, because the question is whether the traffic was fading when the limit was reached. The existing sentence stays at the front unchanged, so a test that matches on it still finds it.

I considered also listing which pair was talking in the last round. The natural place to observe that is the watch callback, but it belongs to the test. Wrapping it temporarily would mean restoring it after an exception and dealing with a rule that replaces it halfway through. The per-link counts answer most of the question without touching anything a test has installed, so I stop there.

The success paths stay silent, so existing tests should see no difference unless one matches the old wording of a refusal, which I should check. New tests can use GoogleTest's `EXPECT_NONFATAL_FAILURE`. One should let two frames or more keep moving under a small limit and look for the list of counts. Another should have `form_group` invite someone the engine refuses and look for both the creator and the invitee in the text. A third should deliver a frame that an engine refuses and check for the receiver, the sender and the byte count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
 
 #include "engine/velkor.h"
@@ -132,6 +133,34 @@
 // What a node with its own storage (file stores or the host's) is
 // configured with; the engine goes by the address derived from its identity.
 constexpr std::string_view kStoredNodeUserId = "stored";
+// How many of the latest rounds settle() lists when it gives up. The end of the run tells whether
+// the traffic was dying down, so the rounds before these are left out.
+constexpr std::size_t kRoundsListed = 8;
+
+// Fails the test when the engine of `user_id` refused a call. The text names the node, the call
+// with the argument worth telling, and the engine's own reason. The failure points at the line
+// that made the call, as an EXPECT_TRUE there would, and like one it lets the caller go on.
+template <typename Result>
+void expect_accepted(const Result& result, std::string_view user_id, std::string_view call,
+                     std::string_view argument = {},
+                     const std::source_location& site = std::source_location::current()) {
+  if (result.has_value()) return;
+  // The id is quoted, so that an empty one can be seen.
+  ADD_FAILURE_AT(site.file_name(), static_cast<int>(site.line()))
+      << "host mesh node \"" << user_id << "\" refused " << call << "(" << argument
+      << "): " << result.error().display();
+}
+
+// The last kRoundsListed of the counts, or all when there are fewer, oldest first: "12, 4, 1".
+std::string latest_counts(const std::vector<std::size_t>& counts) {
+  std::string text;
+  const std::size_t first = counts.size() > kRoundsListed ? counts.size() - kRoundsListed : 0;
+  for (std::size_t i = first; i < counts.size(); ++i) {
+    if (i != first) text += ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
 
 // Sealing::Off leaves the encryption settings of valid_config() as they are. Callers adjust the
 // result before create_engine(), which has the last word on the compact forms and can turn the
@@ -268,9 +297,9 @@
   const std::string address(user_id);
   HostNode& restarted = node(address);
   if (!restarted.stores && !restarted.provided) throw InternalFault("only a node that keeps its state restarts");
-  EXPECT_TRUE(restarted.api->stop().has_value());
+  expect_accepted(restarted.api->stop(), address, "stop");
   if (restarted.stores) {
-    EXPECT_TRUE(restarted.api->close_file_stores().has_value());
+    expect_accepted(restarted.api->close_file_stores(), address, "close_file_stores");
   }
   restarted.api.reset();
   if (while_down) while_down();
@@ -330,13 +359,13 @@
 // The engine must be running before its links are reported up. No peer is reported here, so a
 // restarted or relaunched node needs link_ble() or link_wifi() again.
 void HostMesh::start_with_links(HostNode& node) {
-  EXPECT_TRUE(node.api->start().has_value());
-  EXPECT_TRUE(node.api->ble_status_changed(true).has_value());
+  expect_accepted(node.api->start(), node.user_id, "start");
+  expect_accepted(node.api->ble_status_changed(true), node.user_id, "ble_status_changed", "true");
   if (node.links.wifi_direct) {
-    EXPECT_TRUE(node.api->wifi_direct_status_changed(true).has_value());
+    expect_accepted(node.api->wifi_direct_status_changed(true), node.user_id, "wifi_direct_status_changed", "true");
   }
   if (node.links.internet) {
-    EXPECT_TRUE(node.api->internet_status_changed(true).has_value());
+    expect_accepted(node.api->internet_status_changed(true), node.user_id, "internet_status_changed", "true");
   }
 }
 
@@ -358,34 +387,30 @@
   // open once the engines learn of each other. For a pair not parted this does nothing.
   parted_.erase({std::string(a), std::string(b)});
   parted_.erase({std::string(b), std::string(a)});
-  EXPECT_TRUE(node(a).api->ble_peer_discovered(b, rssi).has_value());
-  EXPECT_TRUE(node(b).api->ble_peer_discovered(a, rssi).has_value());
+  expect_accepted(node(a).api->ble_peer_discovered(b, rssi), a, "ble_peer_discovered", b);
+  expect_accepted(node(b).api->ble_peer_discovered(a, rssi), b, "ble_peer_discovered", a);
 }
 
 // Does not lift a parting: after part_air(), Wi-Fi Direct frames between the two are still lost
 // until link_ble() or heal_air().
 void HostMesh::link_wifi(std::string_view a, std::string_view b) {
-  EXPECT_TRUE(node(a).api->wifi_direct_peer_connected(b).has_value());
-  EXPECT_TRUE(node(b).api->wifi_direct_peer_connected(a).has_value());
+  expect_accepted(node(a).api->wifi_direct_peer_connected(b), a, "wifi_direct_peer_connected", b);
+  expect_accepted(node(b).api->wifi_direct_peer_connected(a), b, "wifi_direct_peer_connected", a);
 }
 
 void HostMesh::unlink_wifi(std::string_view a, std::string_view b) {
-  EXPECT_TRUE(node(a).api->wifi_direct_peer_disconnected(b).has_value());
-  EXPECT_TRUE(node(b).api->wifi_direct_peer_disconnected(a).has_value());
+  expect_accepted(node(a).api->wifi_direct_peer_disconnected(b), a, "wifi_direct_peer_disconnected", b);
+  expect_accepted(node(b).api->wifi_direct_peer_disconnected(a), b, "wifi_direct_peer_disconnected", a);
 }
 
 std::string HostMesh::form_group(const std::string& creator, const std::vector<std::string>& invitees) {
   auto made = node(creator).api->create_group("Team");
-  if (!made) {
-    ADD_FAILURE() << made.error().display();
-    return "";
-  }
+  expect_accepted(made, creator, "create_group", "Team");
+  if (!made) return "";
   for (const std::string& invitee : invitees) {
     auto invited = node(creator).api->invite_to_group(made->group_id, invitee);
-    if (!invited) {
-      ADD_FAILURE() << invited.error().display();
-      return "";
-    }
+    expect_accepted(invited, creator, "invite_to_group", invitee);
+    if (!invited) return "";
     // Lets each invitation and the answers to it travel before the next is made.
     settle();
   }
@@ -395,8 +420,8 @@
 void HostMesh::part_air(std::string_view a, std::string_view b) {
   parted_.emplace(std::string(a), std::string(b));
   parted_.emplace(std::string(b), std::string(a));
-  EXPECT_TRUE(node(a).api->ble_peer_lost(b).has_value());
-  EXPECT_TRUE(node(b).api->ble_peer_lost(a).has_value());
+  expect_accepted(node(a).api->ble_peer_lost(b), a, "ble_peer_lost", b);
+  expect_accepted(node(b).api->ble_peer_lost(a), b, "ble_peer_lost", a);
 }
 
 void HostMesh::heal_air(std::string_view a, std::string_view b) { link_ble(a, b); }
@@ -427,15 +452,23 @@
   // Checked again at delivery, because a frame may have waited in the air while its pair was
   // parted. Such a frame vanishes without adding to frames_lost_.
   if (receiver == nullptr || parted_.contains({frame.from, frame.to})) return;
+  // The sender and the size are put into words on a refusal alone, since every delivered frame
+  // passes here.
+  const auto expect_taken = [&](const auto& taken, std::string_view call,
+                                const std::source_location& site = std::source_location::current()) {
+    if (taken.has_value()) return;
+    const std::string argument = frame.from + ", " + std::to_string(frame.data.size()) + " bytes";
+    expect_accepted(taken, frame.to, call, argument, site);
+  };
   switch (frame.air) {
     case Air::Ble:
-      EXPECT_TRUE(receiver->api->ble_fragment_received(frame.from, frame.data).has_value());
+      expect_taken(receiver->api->ble_fragment_received(frame.from, frame.data), "ble_fragment_received");
       break;
     case Air::WifiDirect:
-      EXPECT_TRUE(receiver->api->wifi_direct_message_received(frame.from, frame.data).has_value());
+      expect_taken(receiver->api->wifi_direct_message_received(frame.from, frame.data), "wifi_direct_message_received");
       break;
     case Air::Relay:
-      EXPECT_TRUE(receiver->api->internet_message_received(frame.from, frame.data).has_value());
+      expect_taken(receiver->api->internet_message_received(frame.from, frame.data), "internet_message_received");
       break;
   }
 }
@@ -558,10 +591,27 @@
 // run_hosts(). The quiet round must fall within the limit: with max_rounds 3, three busy rounds
 // fail the test even if a fourth would move nothing.
 void HostMesh::settle(int max_rounds) {
+  std::vector<std::size_t> moved;  // by round
+  // The counters of the links as they stood before the latest round.
+  std::size_t ble_before = ble_fragments_moved_;
+  std::size_t wifi_before = wifi_messages_moved_;
+  std::size_t relay_before = relay_frames_moved_;
   for (int round = 0; round < max_rounds; ++round) {
-    if (route() == 0) return;
-  }
-  ADD_FAILURE() << "host mesh did not settle in " << max_rounds << " rounds";
+    ble_before = ble_fragments_moved_;
+    wifi_before = wifi_messages_moved_;
+    relay_before = relay_frames_moved_;
+    moved.push_back(route());
+    if (moved.back() == 0) return;
+  }
+  // Falling counts suggest that the limit is too low, steady ones that engines keep answering each
+  // other. A round may count more than it pulled, because frames waiting in the disorder count too.
+  ADD_FAILURE() << "host mesh did not settle in " << max_rounds << " rounds"
+                << "\n  moved in the latest rounds: " << latest_counts(moved)
+                << "\n  pulled in the last round: " << (ble_fragments_moved_ - ble_before) << " BLE fragments, "
+                << (wifi_messages_moved_ - wifi_before) << " Wi-Fi Direct messages, "
+                << (relay_frames_moved_ - relay_before) << " relay frames"
+                << "\n  still in the air: " << held_.size() << " held back by the disorder, " << kept_.size()
+                << " kept by the hold rule";
 }
 
 }  // namespace velkor::ffi::testing
